Some of the view's cursors are hard to read. Over a dark image the plus or minus sign in the two zoom cursors disappears, so zoom in and zoom out look alike. The plain cross 1780 has white nicks in its arms near the centre, the zoom ring is broken where the handle meets it, and the eraser loses its lower corner at the edge of its pixmap. Every drawn cursor should be whole and carry a white rim under its black lines, so it reads on any image. Hot spots, pixmap size and the arrow for other numbers must stay the same.

The comment on Outlined states the intent for the view's cursors: white under black, so that the cursor shows on any image. The code only keeps that promise for lines that go through Outlined and for the zoom ring. Each cursor is a lambda that sets its own pens, and several of them draw with a bare black pen. Whether a shape has a rim therefore depends on which call its lambda happens to use.

The zoom cursors suffer most. The ring gets a white pass and a black pass, and the handle goes through Outlined, but the sign is drawn with a plain black pen. No brush is set, so the inside of the lens is transparent and the image shows through it. Over a dark image the black sign vanishes. The sign is the only difference between 1778 and 1779, so the user can no longer tell which way the zoom will go.

The second problem is the order of painting. Outlined draws white and then black for one line before the next line starts. Where two lines come close, the white of the later line paints over the black of the earlier one. A rim is meant to lie under all the black, and here it lies under the black of its own line only.

Cursor 1780 shows this with plain numbers, because its gap is 0 and all four arms end at (8.5, 8.5). The upper arm is black for x from 8 to 9 and y from 0 to 9, counting its square cap. The lower arm then puts down a white line 3 units wide whose cap starts at y = 7, and its own black starts only at y = 8. The two horizontal arms repaint the same area, again with white from y = 7 to 10 and black from 8 to 9. In the end the vertical bar is white from y = 7 to 8 and from 9 to 10, and the left arm is white from x = 7 to 8.

The zoom ring is damaged in the same way. The ring has radius 5 around (6.5, 6.5), so it crosses the diagonal near (10.04, 10.04). The handle starts at (10.5, 10.5), and the square cap of its white line reaches back to about (9.44, 9.44). That white is painted after the ring's black, so it cuts the ring on both sides of the handle.

The eraser has a simpler fault. Its lowest corner is at y = 18.5, while the pixmap is 18 units high. At ratio 2 that corner falls on device coordinate 37, and the pixmap ends at 36. Adding a rim would make this worse, because the rim reaches another 1.5 units outwards.

The smallest repair would be to send the two zoom bars through Outlined as well. That would make the sign visible, but in 1779 the white of the vertical bar would then cut the black of the horizontal one, which is exactly the fault 1780 already has. The order has to be settled for a whole cursor and not line by line.

I could also keep the lambdas and run each of them twice, once with a white pen and once with a black one. That only works if no lambda ever sets a pen itself, and nothing would enforce that rule. I prefer to describe a cursor as data: a CursorShape holds its hot spot and a list of parts, and each part is a QPainterPath with the brush that fills it. The pens then exist in one function only, and a new cursor gets its rim without having to ask for it.

PaintCursor makes two passes over the parts. The first strokes every path in white at width 3 with no brush. The second goes from back to front, fills each path with its brush and strokes it in black at width 1. Filled parts still cover what lies behind them, so the fingers stay in front of the palm and the pen's body covers most of its shaft. I keep the square caps so that the line ends stay where they are. I add round joins because a mitred corner on the tilted bodies would push the rim out by about 2.1 units instead of 1.5.

With 1780 the new order gives white for all four arms first and black for all four afterwards. The point (8.5, 7.5), which is white today, becomes black, and both bars run through the centre unbroken. For 1778 the point (6.75, 5.25) inside the lens is transparent today. It lies 1.25 units above the sign's line, so it becomes white, and the black sign stands on a white band whatever the image is.

Cursor 1784 matters most in daily use, since the main form and the mouse routing both set it on the viewport. With a gap of 2, the white caps of its arms end at 8 and start again at 9, so they never reach the black of another arm. The lines, widths and caps stay the same in the new form, so I expect it to look as it does now, with the same open square in the middle.

The dot of 1785 needs care. Today it is a drawPoint, but QPainterPath::lineTo ignores a line that ends where it starts, so a zero-length part would draw nothing. I make it a line from x = 8.45 to 8.55. With its square caps the black covers 7.95 to 9.05, which at ratio 2 without antialiasing still takes in only the pixel centres 16.5 and 17.5, so the dot stays two device pixels wide.

For the eraser I keep the left corner at (2.5, 13.5), because the hot spot (3, 14) sits there and must not move. I make the body narrower, so that its lowest corner comes to (5.5, 16.5) and its rim ends exactly at 18. Enlarging the pixmap would also make room, but it would change the size of all the cursors for the sake of one. The top of the hand is at 1.5, so its rim just fits, and the pen's body has room on every side.

An unknown number now gives a shape without parts, and ViewCursor tests for that before it returns the arrow. Tests should read the cursor's pixmap as an image. They should check that device pixel (17, 15) of 1780 is black, that pixel (13, 10) of 1778 is white, and that 1778 and 1779 differ when composited over black. They should also pin the hot spots, the 36 by 36 device size and the arrow for a number such as 1777.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's button glyphs and view cursors with QPainter at run time. SpeedGlyph paints
  * DrawGlyph's shapes through Render into pixmaps at ratios 1 and 2, on a 20-unit grid. ViewCursor
- * looks up a CursorShape by number and paints it into an 18-unit pixmap at ratio 2. Helpers for
- * pens, a page, a floppy, a magnifier and a curved arrow are shared by several glyphs.
+ * looks up a CursorShape by number and has PaintCursor draw its parts into an 18-unit pixmap at
+ * ratio 2, black over a white rim. Helpers for pens, a page, a floppy, a magnifier and a curved
+ * arrow are shared by several glyphs.
  */
 #include "app/Glyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -263,74 +265,129 @@
   }
 }
 
-// A cursor's hot spot and its drawing; a null draw marks an unknown number.
+// One part of a cursor: its outline and the brush that fills it. A bare line has an empty brush.
+struct CursorPart {
+  QPainterPath path;
+  QBrush fill;
+};
+
+// A cursor's hot spot and its parts, listed from back to front; no parts mark an unknown number.
 struct CursorShape {
   int hotX, hotY;
-  std::function<void(QPainter&)> draw;
+  std::vector<CursorPart> parts;
 };
 
-// Draws a line in white under black so the cursor shows on any image.
-void Outlined(QPainter& p, const QLineF& line) {
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(line);
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(line);
+// A straight line from (x1, y1) to (x2, y2). The two ends must differ, since a path drops a line
+// of zero length.
+CursorPart Stroke(qreal x1, qreal y1, qreal x2, qreal y2) {
+  QPainterPath path;
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
+  return {path, QBrush()};
+}
+
+// A circle that leaves the image visible inside it.
+CursorPart Ring(const QPointF& centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return {path, QBrush()};
+}
+
+// A filled polygon, closed from its last corner back to the first.
+CursorPart Body(const QPolygonF& corners, const QColor& fill) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return {path, QBrush(fill)};
+}
+
+// A filled rectangle with rounded corners.
+CursorPart RoundedBody(const QRectF& rect, qreal radius, const QColor& fill) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return {path, QBrush(fill)};
+}
+
+// Draws a cursor in white under black so it shows on any image. The white rims of all the parts
+// come first; drawn part by part, the rim of one would cut into the black of its neighbour. A rim
+// reaches 1.5 units out from its path, and the round joins keep it to that at sharp corners too.
+void PaintCursor(QPainter& p, const CursorShape& shape) {
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const CursorPart& part : shape.parts) p.drawPath(part.path);
+
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  for (const CursorPart& part : shape.parts) {
+    p.setBrush(part.fill);
+    p.drawPath(part.path);
+  }
+}
+
+// A magnifier with its hot spot at the centre of the lens. The sign in the lens is a minus, or a
+// plus when zooming in.
+CursorShape ZoomCursor(bool in) {
+  CursorShape shape{6, 6, {}};
+  shape.parts.push_back(Ring(QPointF(6.5, 6.5), 5));
+  shape.parts.push_back(Stroke(10.5, 10.5, 15.5, 15.5));
+  shape.parts.push_back(Stroke(4.5, 6.5, 8.5, 6.5));
+  if (in) shape.parts.push_back(Stroke(6.5, 4.5, 6.5, 8.5));
+  return shape;
+}
+
+// Four arms that stop gap units short of the centre, with an optional dot in the middle.
+CursorShape CrossCursor(qreal gap, bool dot) {
+  CursorShape shape{8, 8, {}};
+  shape.parts.push_back(Stroke(8.5, 0.5, 8.5, 8.5 - gap));
+  shape.parts.push_back(Stroke(8.5, 8.5 + gap, 8.5, 16.5));
+  shape.parts.push_back(Stroke(0.5, 8.5, 8.5 - gap, 8.5));
+  shape.parts.push_back(Stroke(8.5 + gap, 8.5, 16.5, 8.5));
+  // The square caps turn this very short line into a dot one unit wide.
+  if (dot) shape.parts.push_back(Stroke(8.45, 8.5, 8.55, 8.5));
+  return shape;
 }
 
 // 1778 and 1779 share the magnifier, with 1779 adding the vertical bar. 1780, 1784 and 1785 share
-// the cross; 1784 and 1785 leave a 2-unit gap at the centre, and 1785 adds a dot there. The
-// lambdas capture number by value, so they stay valid after this call returns.
+// the cross; 1784 and 1785 leave a 2-unit gap at the centre, and 1785 adds a dot there. Filled
+// parts stay at least 1.5 units inside the 18-unit pixmap, which leaves room for their rims.
 CursorShape Cursor(int number) {
   switch (number) {
     case 1778:
     case 1779:
-      return {6, 6, [number](QPainter& p) {
-                p.setPen(QPen(Qt::white, 3));
-                p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-                p.setPen(QPen(Qt::black, 1));
-                p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-                Outlined(p, QLineF(10.5, 10.5, 15.5, 15.5));
-                p.setPen(Qt::black);
-                p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
-                if (number == 1779) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
-              }};
+      return ZoomCursor(number == 1779);
     case 1781:
-      return {3, 14, [](QPainter& p) {
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(QColor(240, 160, 170));
-                QPolygonF body({{2.5, 13.5}, {10.5, 5.5}, {15.5, 10.5}, {7.5, 18.5}});
-                p.drawPolygon(body);
+      // The eraser works at its left corner; the lowest corner's rim ends at the pixmap's edge.
+      return {3,
+              14,
+              {
+                  Body(QPolygonF({{2.5, 13.5}, {10.5, 5.5}, {13.5, 8.5}, {5.5, 16.5}}),
+                       QColor(240, 160, 170)),
               }};
     case 1782:
-      return {8, 8, [](QPainter& p) {
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::white);
-                p.drawRoundedRect(QRectF(3.5, 6.5, 10, 9), 3, 3);
-                for (int k = 0; k < 4; ++k) p.drawRoundedRect(QRectF(3.5 + 2.5 * k, 1.5, 2.5, 7), 1, 1);
+      // The palm, then four fingers side by side in front of it.
+      return {8,
+              8,
+              {
+                  RoundedBody(QRectF(3.5, 6.5, 10, 9), 3, Qt::white),
+                  RoundedBody(QRectF(3.5, 1.5, 2.5, 7), 1, Qt::white),
+                  RoundedBody(QRectF(6, 1.5, 2.5, 7), 1, Qt::white),
+                  RoundedBody(QRectF(8.5, 1.5, 2.5, 7), 1, Qt::white),
+                  RoundedBody(QRectF(11, 1.5, 2.5, 7), 1, Qt::white),
               }};
     case 1783:
-      return {1, 15, [](QPainter& p) {
-                Outlined(p, QLineF(1.5, 15.5, 13.5, 3.5));
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(QColor(250, 220, 120));
-                p.drawPolygon(QPolygonF({{11.5, 2.5}, {14.5, 5.5}, {5.5, 14.5}, {2.5, 11.5}}));
+      // The body covers the shaft except for the tip at the lower left.
+      return {1,
+              15,
+              {
+                  Stroke(1.5, 15.5, 13.5, 3.5),
+                  Body(QPolygonF({{11.5, 2.5}, {14.5, 5.5}, {5.5, 14.5}, {2.5, 11.5}}),
+                       QColor(250, 220, 120)),
               }};
     case 1780:
     case 1784:
     case 1785:
-      return {8, 8, [number](QPainter& p) {
-                const qreal gap = number == 1780 ? 0 : 2;
-                Outlined(p, QLineF(8.5, 0.5, 8.5, 8.5 - gap));
-                Outlined(p, QLineF(8.5, 8.5 + gap, 8.5, 16.5));
-                Outlined(p, QLineF(0.5, 8.5, 8.5 - gap, 8.5));
-                Outlined(p, QLineF(8.5 + gap, 8.5, 16.5, 8.5));
-                if (number == 1785) {
-                  p.setPen(Qt::black);
-                  p.drawPoint(QPointF(8.5, 8.5));
-                }
-              }};
+      return CrossCursor(number == 1780 ? 0 : 2, number == 1785);
     default:
-      return {0, 0, nullptr};
+      return {0, 0, {}};
   }
 }
 
@@ -346,7 +403,7 @@
 
 QCursor ViewCursor(int number) {
   const CursorShape shape = Cursor(number);
-  if (!shape.draw) return QCursor(Qt::ArrowCursor);
+  if (shape.parts.empty()) return QCursor(Qt::ArrowCursor);
   // 18 logical units at ratio 2, so 36 x 36 device pixels.
   QPixmap pixmap(QSize(18, 18) * 2);
   pixmap.setDevicePixelRatio(2);
@@ -355,7 +412,7 @@
     QPainter p(&pixmap);
     // Antialiasing is off so the one-unit cursor lines stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    shape.draw(p);
+    PaintCursor(p, shape);
   }
   return QCursor(pixmap, shape.hotX, shape.hotY);
 }
